The `list_boxes` tests always list a whole buffer from offset 0 and never look at what the call leaves in the budget. The scan uses it differently: it lists the children of one box inside a larger file and shares one budget between lists.

Please cover listing part of a file, including a child that overruns its parent but not the file. Also cover the exact cost of listed boxes, the budget limit for a whole scan, 64-bit sizes at their header boundary, and the identifiers of uuid boxes. Otherwise a wrong bound or count could go unnoticed. Existing checks must stay.

The parameterised test calls `list_boxes(source, 0, c.bytes.size(), budget, c.lenient)`, so in each table case the range and the buffer are the same thing. The function takes a separate `start` and `end` because a walk descends: the children of a box occupy a piece in the middle of the file. As the table stands, an implementation that compared a box with the length of the source instead of `end` would pass every row.

The budget has the same problem. The parameterised test creates a fresh `budget` per case and never reads it again. The declaration of `list_boxes` promises that every listed box costs one and that all lists of one walk share the counter. The only budget checks are a call that starts at 0 and a scan of 5000 boxes. Neither one says what a successful listing charges.

The 5000-box scan is also far from the limit. `k_box_budget` is 4096, so a scan that allowed 4999 boxes would still fail on that file and the test would still pass. A scan that gave up after 3000 boxes would pass it too. I want one file that uses the budget up exactly and one that exceeds it by a single box, while the 5000-box check stays as it is.

To build those files without repeating the loop, I introduce `file_of_boxes(count)`, which starts with the file type box and adds `count - 1` empty `free` boxes. With `k_box_budget` boxes the scan should succeed and report no candidates, since nothing in the file holds a preview. With `k_box_budget + 1` it should fail with the "too many ISO-BMFF boxes" message. Both counts come from the constant, so the test follows the limit if it is ever changed on purpose.

For partial ranges I extend `ListCase` instead of writing a second table. Two trailing members, `start` and `end`, default to 0, and an `end` of 0 stands for the end of the bytes. The existing rows can then stay exactly as they are and keep their meaning, and a row about children adds just two numbers. A separate parameterised suite would duplicate the formatting and the lenient flag for no gain.

The most useful new row is a child that fits the file but not its parent. Take a `moov` header of size 24, an empty `free`, a `trak` claiming 16 bytes, and an `mdat` header. That makes 32 bytes, and the `moov` box ends at 24. Listed from 0 to 32, as the present test would do it, the bytes look perfectly healthy and give `moov@8-24/mdat@32-32`. The overrun is never examined.

With the range set to 8 and 24, the same bytes show the problem. The `free` box gives `free@16-16`, and the `trak` at 16 claims to reach 32, which is past 24. Strict mode has to answer "RAW decode failed: box extends past its parent", and lenient mode has to stop quietly after `free@16-16`. A lister that compared against the source length would accept the `trak`, because 32 is exactly the end of the buffer. Both rows catch that.

A third range row covers the healthy case: an empty `trak` and an empty `free` inside a `moov`, with `ftyp` before it and `mdat` after it. Listing 16 to 32 should give `trak@24-24/free@32-32`. That row fixes two things at once. Offsets are positions in the file, not relative to `start`, and the sibling that begins exactly at `end` does not belong to the list.

The 64-bit size rows have a gap at their boundary. Size 20 is accepted and size 12 is refused, but 16, the smallest size that covers its own header, is not tried. I add it with a following box to show that the walk continues at the right place. I also add a size of 17 with only 16 bytes present, so the strict overrun is checked for wide sizes too. A narrow size of 7 after a good `ftyp` shows that a bad size fails the list even when lenient and even after a valid box.

For uuid boxes, the text in the table shows only type and positions, so `is_uuid` and `user_type` could both be wrong without a failure. The parameterised test can check `is_uuid` against the type for every box it lists, which costs nothing per row. The identifier itself deserves its own test with two different uuid boxes separated by a `free` box, so a value carried over from an earlier box would be noticed. Two more rows cover a uuid box consisting of just its 24-byte header, and one with a 64-bit size, whose payload starts at 32.

The exact cost is best tested on a small list. Three well-formed boxes with a budget of 3 should succeed and leave 0, and the same boxes with a budget of 2 should fail even in lenient mode. I assert the exact remainder only for well-formed lists. Whether a lenient list also charges for the box it stops at is not settled by the declaration, and a test should not invent a rule there.

Sharing is easier to believe on a realistic file. I list the top level of `cam::cr3()`, find its `moov`, and list the children of that box with the same counter. The default file has two tracks, so two `trak` children are expected. The last child should end where the movie box ends, and the budget should have dropped by the sum of both list sizes. I avoid asserting the full list of child types, because that belongs to the fixture and not to the lister.

Since these tests need the same `type@payload-end` text as the table, I move that formatting into `text_of`. The parameterised test then compares either that text or the error message, as it does now. Every existing expected string remains unchanged, so the refactoring loosens nothing. `<algorithm>` is already included and covers the range algorithms I use.

One boundary I leave out deliberately is the state of the budget after a failed call, because nothing in the contract defines it and callers presumably give up at that point. The opening comment of the file does need an update, since it describes the table-driven tests as working on hand-made headers and says nothing about partial ranges or about following the budget across lists.

@@ -3,8 +3,10 @@
  * lister beneath it. The scan tests build a file from a spec, change one trait, and run it through
  * scan_bytes, then compare candidate ranges, metadata blocks and orientation with what the fixture
  * wrote. The table-driven tests call list_boxes directly with hand-made headers and compare a
- * compact text of its boxes, or its error. Together they fix which damage is tolerated, which
- * drops one box and which fails the whole walk.
+ * compact text of its boxes, or its error; a case may list only part of its bytes, as a walk does
+ * for the children of a box. The last tests follow the budget and the uuid identifiers through
+ * whole lists. Together they fix which damage is tolerated, which drops one box and which fails
+ * the whole walk.
  */
 #include "imaging/media/embedded_preview/bmff.hpp"
 
@@ -153,15 +155,27 @@
   EXPECT_TRUE(r->exif_blobs.empty());
 }
 
-// The file type box and 4999 empty boxes make 5000 well-formed boxes. Running out of budget fails
-// the whole scan, unlike a damaged movie box, which is merely dropped.
+// A file of `count` well-formed top-level boxes: the file type box, then empty ones.
+cam::Bytes file_of_boxes(std::uint32_t count) {
+  cam::Bytes file = cam::cr3_ftyp();
+  const auto empty = cam::box("free", {});
+  for (std::uint32_t i = 1; i < count; ++i) file.insert(file.end(), empty.begin(), empty.end());
+  return file;
+}
+
+// A file that uses the budget up exactly is still walked; a single box more fails the scan.
+TEST(Cr3Scan, TheBudgetIsTheLargestNumberOfBoxesWalked) {
+  const auto at_limit = scan_bytes(file_of_boxes(k_box_budget));
+  ASSERT_TRUE(at_limit);
+  EXPECT_TRUE(at_limit->candidates.empty());
+  const auto over = scan_bytes(file_of_boxes(k_box_budget + 1));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "RAW decode failed: too many ISO-BMFF boxes");
+}
+
+// Running out of budget fails the whole scan, unlike a damaged movie box, which is merely dropped.
 TEST(Cr3Scan, TooManyBoxesFailsTheWalk) {
-  cam::Bytes file = cam::cr3_ftyp();
-  for (int i = 0; i < 4999; ++i) {
-    const auto empty = cam::box("free", {});
-    file.insert(file.end(), empty.begin(), empty.end());
-  }
-  const auto r = scan_bytes(file);
+  const auto r = scan_bytes(file_of_boxes(5000));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "RAW decode failed: too many ISO-BMFF boxes");
 }
@@ -170,8 +184,23 @@
   std::string name;
   cam::Bytes bytes;
   bool lenient;
-  std::string expected;  // the listed types joined by '/', or the message
+  std::string expected;     // the listed boxes as text_of writes them, or the message
+  std::uint64_t start = 0;  // the range to list; an end of 0 stands for the end of the bytes
+  std::uint64_t end = 0;
 };
+
+// The explicit length of 4 takes just the type's characters and needs no terminator.
+std::string type_of(const BoxHdr& b) { return std::string(b.box_type.data(), 4); }
+
+// Each box is written as type@payload-end, for example mdat@16-46, and boxes are joined by '/'.
+std::string text_of(const std::vector<BoxHdr>& boxes) {
+  std::string text;
+  for (const auto& b : boxes) {
+    if (!text.empty()) text += '/';
+    text += type_of(b) + "@" + std::to_string(b.payload_start) + "-" + std::to_string(b.end);
+  }
+  return text;
+}
 
 class ListBoxes : public testing::TestWithParam<ListCase> {};
 
@@ -181,19 +210,11 @@
   // The budget is a variable of its own for each case, so boxes counted in one case cannot affect
   // the next.
   std::uint32_t budget = k_box_budget;
-  const auto r = list_boxes(source, 0, c.bytes.size(), budget, c.lenient);
-  std::string got;
-  if (r) {
-    for (const auto& b : *r) {
-      if (!got.empty()) got += '/';
-      // Each box is written as type@payload-end, for example mdat@16-46. The explicit length of 4
-      // takes just the type's characters and needs no terminator.
-      got += std::string(b.box_type.data(), 4) + "@" + std::to_string(b.payload_start) + "-" + std::to_string(b.end);
-    }
-  } else {
-    got = r.error().message();
-  }
-  EXPECT_EQ(got, c.expected);
+  const std::uint64_t end = c.end == 0 ? c.bytes.size() : c.end;
+  const auto r = list_boxes(source, c.start, end, budget, c.lenient);
+  EXPECT_EQ(r ? text_of(*r) : r.error().message(), c.expected);
+  if (!r) return;
+  for (const auto& b : *r) EXPECT_EQ(b.is_uuid, type_of(b) == "uuid");
 }
 
 // Writes only the 8 header bytes, so a case can declare any size regardless of what really
@@ -216,17 +237,43 @@
          false, "free@16-20/skip@28-28"},
         {"LargeSizeBelowItsHeader", cam::concat({header(1, "free"), cam::Writer(cam::Order::Big).u64(12).take()}),
          false, "RAW decode failed: box size 12 smaller than its header"},
+        // 16 is the smallest 64-bit size that covers its own header; the payload is then empty.
+        {"LargeSizeOfJustItsHeader",
+         cam::concat({header(1, "free"), cam::Writer(cam::Order::Big).u64(16).take(), header(8, "skip")}), false,
+         "free@16-16/skip@24-24"},
+        {"LargeSizePastTheParent", cam::concat({header(1, "free"), cam::Writer(cam::Order::Big).u64(17).take()}),
+         false, "RAW decode failed: box extends past its parent"},
+        {"SizeBelowHeaderAfterAGoodBox", cam::concat({header(8, "ftyp"), header(7, "free")}), true,
+         "RAW decode failed: box size 7 smaller than its header"},
         {"SizeZeroRunsToTheEnd", cam::concat({header(8, "ftyp"), header(0, "mdat"), cam::Bytes(30, 0)}), false,
          "ftyp@8-8/mdat@16-46"},
         {"PastTheParentStrict", cam::concat({header(8, "ftyp"), header(40, "moov")}), false,
          "RAW decode failed: box extends past its parent"},
         {"PastTheParentLenient", cam::concat({header(8, "ftyp"), header(40, "moov")}), true, "ftyp@8-8"},
+        // These list only the children of the movie box. Positions stay those of the file, and the
+        // box after the parent is not listed.
+        {"ChildrenOfABox",
+         cam::concat({header(8, "ftyp"), header(24, "moov"), header(8, "trak"), header(8, "free"), header(8, "mdat")}),
+         false, "trak@24-24/free@32-32", 16, 32},
+        // The track ends at 32, inside the file but past its parent's end at 24.
+        {"ChildPastItsParentInsideTheFileStrict",
+         cam::concat({header(24, "moov"), header(8, "free"), header(16, "trak"), header(8, "mdat")}), false,
+         "RAW decode failed: box extends past its parent", 8, 24},
+        {"ChildPastItsParentInsideTheFileLenient",
+         cam::concat({header(24, "moov"), header(8, "free"), header(16, "trak"), header(8, "mdat")}), true,
+         "free@16-16", 8, 24},
         {"FewerThanEightBytesLeft", cam::concat({header(8, "ftyp"), cam::Bytes(7, 0)}), false, "ftyp@8-8"},
         {"UuidBelowItsHeader", cam::concat({header(20, "uuid"), cam::Bytes(12, 0), cam::Bytes(8, 0)}), false,
          "RAW decode failed: uuid box smaller than its header"},
         {"TruncatedUuid", cam::concat({header(0, "uuid"), cam::Bytes(10, 0)}), false,
          "RAW decode failed: truncated uuid box"},
         {"Uuid", cam::concat({header(28, "uuid"), cam::Bytes(16, 0xAB), cam::Bytes(4, 0)}), false, "uuid@24-28"},
+        {"UuidOfJustItsHeader", cam::concat({header(24, "uuid"), cam::Bytes(16, 0xAB)}), false, "uuid@24-24"},
+        // The identifier follows the 64-bit size, so the payload starts at 16 + 16.
+        {"LargeSizeUuid",
+         cam::concat({header(1, "uuid"), cam::Writer(cam::Order::Big).u64(36).take(), cam::Bytes(16, 0xAB),
+                      cam::Bytes(4, 0)}),
+         false, "uuid@32-36"},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -241,5 +288,52 @@
   EXPECT_EQ(r.error().message(), "RAW decode failed: too many ISO-BMFF boxes");
 }
 
+// Three boxes pass with a budget of exactly three and use it up. With two they fail, lenient or
+// not.
+TEST(ListBoxes, EachListedBoxCostsOne) {
+  const auto bytes = cam::concat({header(8, "ftyp"), header(12, "free"), cam::Bytes(4, 0), header(8, "mdat")});
+  const SliceSource source(bytes);
+  std::uint32_t budget = 3;
+  const auto r = list_boxes(source, 0, bytes.size(), budget, false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(text_of(*r), "ftyp@8-8/free@16-20/mdat@28-28");
+  EXPECT_EQ(budget, 0u);
+  std::uint32_t one_short = 2;
+  const auto cut = list_boxes(source, 0, bytes.size(), one_short, true);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "RAW decode failed: too many ISO-BMFF boxes");
+}
+
+// The children of the movie box are listed with what the top level left over, as in one walk.
+TEST(ListBoxes, ListsOfOneWalkShareTheBudget) {
+  const auto file = cam::cr3();
+  const SliceSource source(file);
+  std::uint32_t budget = k_box_budget;
+  const auto top = list_boxes(source, 0, file.size(), budget, true);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(budget, k_box_budget - top->size());
+  const auto moov = std::ranges::find_if(*top, [](const BoxHdr& b) { return type_of(b) == "moov"; });
+  ASSERT_TRUE(moov != top->end());
+  const auto children = list_boxes(source, moov->payload_start, moov->end, budget, false);
+  ASSERT_TRUE(children);
+  ASSERT_EQ(std::ranges::count_if(*children, [](const BoxHdr& b) { return type_of(b) == "trak"; }), 2);
+  EXPECT_EQ(children->back().end, moov->end);
+  EXPECT_EQ(budget, k_box_budget - top->size() - children->size());
+}
+
+// Two different identifiers in one list, so a value carried over from an earlier box would show.
+TEST(ListBoxes, UuidBoxesCarryTheirOwnUserType) {
+  const auto bytes = cam::concat({cam::uuid_box(cam::k_cr3_preview_uuid, cam::Bytes(4, 0)), cam::box("free", {}),
+                                  cam::uuid_box(cam::k_cr3_metadata_uuid, {})});
+  const SliceSource source(bytes);
+  std::uint32_t budget = k_box_budget;
+  const auto r = list_boxes(source, 0, bytes.size(), budget, false);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(text_of(*r), "uuid@24-28/free@36-36/uuid@60-60");
+  EXPECT_TRUE(std::ranges::equal((*r)[0].user_type, cam::k_cr3_preview_uuid));
+  EXPECT_FALSE((*r)[1].is_uuid);
+  EXPECT_TRUE(std::ranges::equal((*r)[2].user_type, cam::k_cr3_metadata_uuid));
+}
+
 }  // namespace
 }  // namespace imaging::media::embedded_preview::bmff
